Importing differences from the compare window does not update the folder that the main window's import pickers start in. A user who has just brought entries over from another archive or a folder must browse back there for the next import. After such an import adds or replaces at least one entry, the pickers should start in the compared folder, or in the folder that holds the compared archive.

The compare window's import callback runs the import, passes the result to `commandEnded`, shows `importSummary` and returns true. It never records where the entries came from. The window has a member for that, `m_lastImportFolder`, which is meant to hold where the last import of this run came from. The import pickers start there, then fall back to the last extraction folder, then to the archive's own folder. An import from the compare window is an import like any other, so leaving the member alone makes the pickers start in an older or unrelated place.

The value to store depends on the kind of other side. For a compared folder it is `other.path` itself. For a compared archive it is the folder containing that file, because a picker cannot start in a file. I put this choice in a small function with internal linkage next to the includes, so that the callback keeps one plain assignment. The path is decoded with `QFile::decodeName`, which suits a `std::string` holding a disk path. `QFileInfo::absolutePath` gives the parent folder and turns a relative archive path into an absolute one. `platform::parentDirectory` would also give a parent, but its declaration does not say what a bare file name yields, and the result would still need converting to a `QString`.

The assignment belongs after the `commandEnded` check, because `done` may be empty before it, and a command that did not run has imported nothing. An ended command may still have stopped on an error or been cancelled before it took anything over. I therefore also require `done->done` or `done->replaced` to be above zero. Testing both avoids relying on whether a replaced entry is also counted in `done`. An import cancelled halfway still updates the folder, because the entries written before the cancel stand. Recording the folder when the comparison runs would be simpler, but comparing alone is not importing, and it would move the pickers for a user who only looked.

Suppose nothing has been imported yet in this run and the user imports two entries from `/mods/patch.dat`. With the present lines `m_lastImportFolder` stays empty, so the next picker falls back to the last extraction folder or the archive's folder. With the new lines it becomes `/mods`. If the other side is the folder `/work/data`, it becomes `/work/data`. If the import ends with both counts at zero, the member keeps its earlier value in either case.

The callback's return value, the view refresh and the summary call stay as they are, so whatever the compare window does with the result is unaffected. A test should import one difference from an archive and one from a folder, and after each check the start folder that the next import picker receives. A third case should import only content equal to the open archive's and check that the start folder does not move.

@@ -10,6 +10,20 @@
 #include "platform/desktop/tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The disk folder that holds what an import from `other` takes: the compared
+// folder itself, or the one the compared archive lies in. A picker can start
+// there, which it cannot in an archive's own path.
+QString otherSideFolder(const TCompareForm::Other &other)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(other.path));
+    return other.folder ? path : QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // Keeps a single compare window, built on the first click and only brought forward on later ones.
 // The window gets three callbacks: one lists the differences, one extracts this archive's copies
@@ -57,6 +71,11 @@
                 if (!commandEnded(done, Refresh::TreeKeepingFolder))
                     return false;
                 importSummary("", *done);
+                // The import pickers start where the user last imported from, and this import counts
+                // as well. One that took nothing over (an error or Cancel came first, or the content
+                // was equal) leaves them where they were.
+                if (done->done > 0 || done->replaced > 0)
+                    m_lastImportFolder = otherSideFolder(other);
                 return true;
             });
     }
